Several interpolator tests pass even when the interpolator misbehaves in the way they are meant to rule out. The slow-trip test accepts a clock offset taken from the first or the newest snapshot. The hold test ignores heading, so a car could keep spinning unnoticed. The late-snapshot test uses a stationary car, which hides drift before the oldest snapshot, and it does not check the timing afterwards. The switch test never looks at nitro before halfway, or at steering after it. Please make these tests fail for those mistakes, without weakening any existing check or changing the interpolator.

The clearest fault is in ASlowTripDoesNotShiftTheTimeline. Its comment says the clock offset has to follow the quickest trips, but the jitter values are 0.0, 0.03, 0.01, 0.04 and 0.0, so the first and the newest snapshots are both among the quickest. An interpolator that fixed its offset at the first arrival, or always used the latest one, would get exactly the right offset here. The test only rules out averaging and similar schemes.

The present sample shows this in numbers. It asks for owner time 0.1 and expects x = 0.1 at speed 1. With the offset from the first snapshot, which is kTrip plus 0.0, the drawn moment is 0.1 and the check passes. The newest snapshot gives the same offset and the same pass. Only an average, which is 0.016 s too large, draws the car at about 0.084 and fails.

I move the quickest trip to the third snapshot, with jitter 0.03, 0.04, 0.0, 0.02 and 0.01. The arrivals are then 1.03, 1.09, 1.1, 1.17 and 1.21, still in sending order, so no snapshot becomes a late one. I also sample owner time 0.16 instead of 0.1, because with a delay of 0.1 s that is local time 1.26, after the last arrival. The correct answer is x = 0.16. The first trip's offset would give 0.13, the newest trip's 0.15 and the average 0.14, and all three miss by far more than kTolerance. A mode check confirms that the sample really lies between snapshots.

The hold test has a narrower gap. It checks that position stops at the extrapolation limit, but it never reads the rotation of the held sample. The car in that test turns a quarter turn per second, so its heading at the 0.25 s limit is 22.5 degrees, while turning for the full five seconds is 450 degrees, which eulerAngles reports as 90. The two are easy to tell apart, so one heading check with the limit taken from settings is enough. I give that limit a local name because the position and heading checks now share it.

LateAndRepeatedSnapshotsAreIgnored says the car waits at the oldest snapshot, but the snapshot it stores has speed 0. Running backwards along a zero velocity also leaves x at 5, so the position check proves little about waiting. With speed 20 the expected value is still 5, while a backward run from local time 0.0, which is 1.35 s before the snapshot is due to be drawn, would move the car visibly.

The moving car also allows a timing check after the dropped arrivals. Number 4 took 0.06 s longer than the first number 5, and the repeat took 0.02 s longer. Sampling 0.05 s past the moment number 5 is due should give 5 plus 20 times 0.05, which is 6, in Extrapolating mode. If the repeat's arrival time replaced the stored one, the car would be at 5.6 instead. The header says older snapshots are ignored, and I read that as covering their timing as well as their state.

In the switch test, the headlights are checked on both sides of halfway, but nitro is checked only afterwards. Code that always copied nitro from the newer snapshot would pass. Steering is checked only at a quarter of the way, so a value that blended early and then snapped to 1 at halfway would pass too. Requiring nitro to be off in the early sample and steering to read 0.75 in the late one closes both gaps with the samples already taken.

I considered adding separate tests for these cases, but each one belongs to a claim that an existing test already makes, and the setups are already there. The interpolator itself should need no change: the new expectations follow from its documented behaviour and from the rates these tests already establish. The comparisons of computed values keep small tolerances, because the sampled times are sums of doubles and the states are floats.

@@ -96,29 +96,38 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->mode, Mode::Holding);
     // The car stays where the extrapolation limit left it. It neither runs on for the full five
-    // seconds nor jumps back to the last snapshot.
-    EXPECT_NEAR(held->state.position.x, 20.f * static_cast<float>(settings.maxExtrapolationSeconds), kTolerance);
+    // seconds nor jumps back to the last snapshot. The heading stops with the position: a quarter
+    // turn a second gives 22.5 degrees at the limit, while five seconds of turning would end at 90.
+    const float limit = static_cast<float>(settings.maxExtrapolationSeconds);
+    EXPECT_NEAR(held->state.position.x, 20.f * limit, kTolerance);
+    EXPECT_NEAR(held->state.rotation.eulerAngles().y, 90.f * limit, 0.01f);
 }
 
 TEST(SnapshotInterpolator, ASlowTripDoesNotShiftTheTimeline) {
     SnapshotInterpolator interp;
-    // Extra trip time for each snapshot. They arrive at 1.0, 1.08, 1.11, 1.19 and 1.2, still in
-    // the order they were sent.
-    const double jitter[] = {0.0, 0.03, 0.01, 0.04, 0.0};
+    // Extra trip time for each snapshot. They arrive at 1.03, 1.09, 1.1, 1.17 and 1.21, still in
+    // the order they were sent. The quickest trip is the third, so that neither the first snapshot
+    // nor the newest one gives the right clock offset by itself.
+    const double jitter[] = {0.03, 0.04, 0.0, 0.02, 0.01};
     for (uint32_t i = 0; i < 5; ++i) {
         const double sent = i * kSend;
         interp.Push(i + 1, sent, Moving(static_cast<float>(sent), 1.f), sent + kTrip + jitter[i]);
     }
-    auto s = interp.SampleAt(0.1 + kTrip + SnapshotInterpolator::Settings{}.delaySeconds);
+    // Shown at 1.26, after the last arrival, and between the two newest snapshots.
+    auto s = interp.SampleAt(0.16 + kTrip + SnapshotInterpolator::Settings{}.delaySeconds);
     ASSERT_TRUE(s);
-    // The clock offset has to follow the quickest trips. Averaging the five would move the
-    // timeline by 0.016 s, which at speed 1 is an error of 0.016, far beyond the tolerance.
-    EXPECT_NEAR(s->state.position.x, 0.1f, kTolerance);
+    EXPECT_EQ(s->mode, Mode::Interpolating);
+    // The clock offset has to follow the quickest trip. Averaging the five would move the timeline
+    // by 0.02 s, using the first by 0.03 s and using the newest by 0.01 s. At speed 1 each is an
+    // error of the same size in x, far beyond the tolerance.
+    EXPECT_NEAR(s->state.position.x, 0.16f, kTolerance);
 }
 
 TEST(SnapshotInterpolator, LateAndRepeatedSnapshotsAreIgnored) {
     SnapshotInterpolator interp;
-    interp.Push(5, 0.25, Moving(5.f, 0.f), 0.25 + kTrip);
+    // The car is moving, so running it backwards to a moment before this snapshot would change x.
+    constexpr float kSpeed = 20.f;
+    interp.Push(5, 0.25, Moving(5.f, kSpeed), 0.25 + kTrip);
     // Number 4 arrives after number 5 and is dropped as late. The second number 5 carries x = 99,
     // so overwriting the stored one would show up in the position check.
     interp.Push(4, 0.20, Moving(4.f, 0.f), 0.26 + kTrip);
@@ -128,6 +137,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->mode, Mode::Holding) << "before the oldest snapshot the car waits at it";
     EXPECT_EQ(s->state.position.x, 5.f);
+
+    // The dropped arrivals took 0.06 s and 0.02 s longer than the first number 5. They must not
+    // move the timeline either: 0.05 s past number 5 the car is 1 further on, not 0.6.
+    auto after = interp.SampleAt(0.25 + 0.05 + kTrip + SnapshotInterpolator::Settings{}.delaySeconds);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mode, Mode::Extrapolating);
+    EXPECT_NEAR(after->state.position.x, 5.f + kSpeed * 0.05f, kTolerance);
 }
 
 TEST(SnapshotInterpolator, SwitchesLightsAndButtonsHalfway) {
@@ -147,8 +163,12 @@
     ASSERT_TRUE(early && late);
     EXPECT_FALSE(early->state.lights.headlights);
     EXPECT_TRUE(late->state.lights.headlights);
+    // Nitro is a switch among inputs that blend, so it is checked on both sides of halfway too.
+    EXPECT_FALSE(early->state.inputs.nitro);
     EXPECT_TRUE(late->state.inputs.nitro);
+    // The steering must not snap to the newer value when the switches flip.
     EXPECT_NEAR(early->state.inputs.steer, 0.25f, kTolerance);
+    EXPECT_NEAR(late->state.inputs.steer, 0.75f, kTolerance);
 }
 
 TEST(SnapshotInterpolator, KeepsOnlyTheNewestSnapshots) {
